The hand-worked checks for page transforms and for the page clipboard's bytes use pages of resolution 48, but an animation can also be 64 dots wide. A 47 or a 48 fixed in that code by mistake could go unnoticed. Please pin down mirrors, quarter turns and sideways shifts at 64, along with the clipboard bytes and a successful paste between two 64-dot animations.

AnimationStore takes a resolution of 48 or 64, and both transformedPage and the page clip carry that resolution with them. The checks around these two places start from fourPages() and kR, which is the 48-dot case. The arithmetic that depends on the resolution is therefore exercised mainly at one value. If a transform used 47 - x where it should use R - 1 - x, or the clipboard assumed 2304 dots per page, the 48-dot expectations would still hold and users of the larger cross would get wrong pages.

I want separate tests with literal coordinates for the larger size. Looping the 48-dot tests over both resolutions would mean writing the expected positions as formulas in R, and these would repeat the calculation being tested. Literal positions can be checked by hand. A round trip alone is also too weak for the clipboard, because an encoder and a decoder that share a mistake still agree with each other. So I pin some bytes as well as the pages that come out.

For the transforms I choose dots at the borders. At 64 the top arm covers columns 16 to 47, so red at (47, 2) is in its last column, and blue at (63, 20) is at the right end of the bar. A left-right mirror must take them to (16, 2) and (0, 20). A mirror that wrongly used 47 - x would send red to (0, 2), which is a corner, and the dot would be lost. A shift right must lose both dots: red enters the corner at (48, 2) and blue leaves the square. A shift left must keep both, at (46, 2) and (62, 20). That result shows that the empty page after the shift right comes from the move and not from dots that were never lit.

For the clipboard, two pages with delays 5 and 300 give 10 + 2 * (4 + 4096) = 8210 bytes, and the resolution byte is 0x40. The second delay starts at byte 4110 and reads 00 00 01 2c, so it uses two bytes of the number and pins their order. The dots of the second page start at byte 4114. Dot (63, 20) has index 63 + 20 * 64 = 1343, so its blue bit must be at byte 5457. With a row length of 48 the index would be 1023, and the check would fail.

The decoded clip then goes into another 64-dot store that holds one page with delay 10. pastePages inserts after the current page, so the delays must become 10, 5, 300, and pages 2 and 3 must equal the source's pages 1 and 2. This covers the accepted paste at 64 from the bytes onwards. The program itself needs no change, since its headers already promise this behaviour for both resolutions. The 48-dot expectations stay as they are.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST(PageTransforms, SixtyFourDotCrossUsesItsOwnEdges)
+{
+    constexpr int r = 64;
+    // At 64 the top arm is columns 16 to 47: red in its last column, blue at the bar's right end.
+    DotPage page = pageWith(47, 2, kColourBitRed, r);
+    page.setColourAt(dot(63, 20, r), kColourBitBlue);
+    const auto run = [&page](PageTransform t) { return colours(transformedPage(page, r, t)); };
+    using M = std::map<int, int>;
+    // The mirrors and turns count from 63, not from 47.
+    EXPECT_EQ(run(PageTransform::MirrorLeftRight), (M{{dot(16, 2, r), kColourBitRed}, {dot(0, 20, r), kColourBitBlue}}));
+    EXPECT_EQ(run(PageTransform::MirrorTopBottom), (M{{dot(47, 61, r), kColourBitRed}, {dot(63, 43, r), kColourBitBlue}}));
+    EXPECT_EQ(run(PageTransform::RotateClockwise), (M{{dot(61, 47, r), kColourBitRed}, {dot(43, 63, r), kColourBitBlue}}));
+    EXPECT_EQ(run(PageTransform::RotateAnticlockwise), (M{{dot(2, 16, r), kColourBitRed}, {dot(20, 0, r), kColourBitBlue}}));
+    EXPECT_EQ(run(PageTransform::ShiftLeft), (M{{dot(46, 2, r), kColourBitRed}, {dot(62, 20, r), kColourBitBlue}}));
+    // Red moves into the corner at (48, 2), blue leaves the square.
+    EXPECT_EQ(run(PageTransform::ShiftRight), M{});
+}
+
 TEST(PageTransforms, CurrentOrAllPagesAsOneStepUnderTheWords)
 {
     AnimationStore store = fourPages();
@@ -190,6 +208,28 @@
     EXPECT_EQ(read.resolution, kR);
     EXPECT_EQ(read.delays, clip.delays);
     EXPECT_EQ(read.pages, clip.pages);
+}
+
+TEST(PageClipboard, SixtyFourDotPagesThroughBytesAndPaste)
+{
+    constexpr int r = 64;
+    AnimationStore source(r);
+    ASSERT_TRUE(source.replacePages({pageWith(47, 2, kColourBitRed, r), pageWith(63, 20, kColourBitBlue, r)}, {5, 300}));
+    const QByteArray bytes = encodePageClip(copyPages(source, 1, 2));
+    ASSERT_EQ(bytes.size(), 10 + 2 * (4 + r * r));
+    EXPECT_EQ(bytes[5], char(0x40)) << "resolution 64";
+    // The second page follows the 64 x 64 dots of the first: its delay, 300 = 0x012c, then its dots.
+    EXPECT_EQ(bytes.mid(14 + r * r, 4), QByteArray("\x00\x00\x01\x2c", 4));
+    EXPECT_EQ(bytes[18 + r * r + dot(63, 20, r)], char(kColourBitBlue));
+
+    PageClip read;
+    ASSERT_TRUE(decodePageClip(bytes, &read));
+    AnimationStore store(r);
+    ASSERT_TRUE(store.replacePages({pageWith(30, 30, kColourWhite, r)}, {10}));
+    ASSERT_TRUE(pastePages(store, read));
+    EXPECT_EQ(store.delays(), (std::vector<int>{10, 5, 300}));
+    EXPECT_EQ(store.page(2), source.page(1));
+    EXPECT_EQ(store.page(3), source.page(2));
 }
 
 TEST(PageClipboard, DamagedBytesAreRefused)
